The text report says nothing about power losses, even when the request gives the inductor's resistance, a value that exists only to work out its share of the losses. Someone who supplies it gets no sign in the report that it was used. When the resistance is given, the report should end with a table in watts for both ends of the input range: output power, each estimated loss including the inductor's, the total, and the efficiency as a percentage. An end that does not regulate should read "none". Reports for requests without the resistance must stay as they are.

TextReport finishes by returning its text plus AsBuiltText(run.asBuilt), so nothing after the as-built tables reaches the reader. The run itself carries more than that: DesignRun has a losses member of type LossReport, computed for both ends of the input range, and the JSON report already has a "losses" member. The cause of the gap is therefore only in the presentation. The figures exist, and the text report never reads them.

The omission matters most when the request gives the inductor's resistance, because DesignRequest describes that value as being there for the inductor's share of the losses. I make its presence the condition for the new table: LossText returns an empty string when report.inductorResistance is empty. I could print the table for every design, but that would change the output of requests that work today and that may be compared text for text. Someone who gives the resistance has asked for a loss figure, so the condition follows from the request itself.

The table should look like the as-built one, with captions in 26 columns and two value columns of 12. At present those widths and the pad lambda are local to AsBuiltText, so a second table would have to copy them, and the copies could drift apart. I move the widths into an unnamed namespace, turn pad into a Cell function with the column width built in, and put the Vin(min) and Vin(max) heading into EndsHeading. The only pad call with a different width argument would have been one for the caption column, and there is none, so the second parameter has no use.

That move must not alter the as-built table. The heading was 26 spaces, then each label padded to 12, which is four spaces before the eight characters of "Vin(min)". EndsHeading builds the same string. A cell that reads "none" still gets eight spaces in front of it, and a cell longer than 12 characters is still kept whole and pushes the rest of its line to the right.

For the rows I use kLossFigures, which holds the captions and members a report lists, so that this table names the losses as the core does. Its last entry is the total, and the inductor is deliberately not in it, since that figure needs the resistance. Appending the inductor's row after the loop would put a share of the losses below their total, which reads as if it were not counted. The loop therefore writes the inductor's row just before it reaches Losses::total. The total probably includes the inductor's loss already, as the efficiency is defined from it. I print both as the core stores them and add nothing up here, which would risk a second and different total.

Take a request with a resistance of 0.1 Ohm and suppose the end at Vin(min) has a switchConduction of 0.0934, an inductor loss of 0.0281 and an efficiency of 0.8312. Today the report stops after the as-built lines and shows none of these. With the change it goes on with a blank line, the heading "Power (W) with an inductor of 0.1 Ohm" and the column labels, and its rows show 0.093 for "Switch (Vsat)", 0.028 for "Inductor" and 83.1 % for "Efficiency". Without a resistance, LossText contributes an empty string and the returned text is the same as now.

An end that does not regulate has not-a-number figures in its Losses, as it does in its OperatingPoint. The as-built table already shows "none" there, and the new rows apply the same test on regulates before they format anything, including the efficiency. The inductor's figure is an optional of its own, so I also check it before dereferencing it. It should hold a value whenever the resistance is given, but a "none" in the cell is cheaper than relying on that from another module.

Three decimals suit the watt figures, because the losses of so small a converter can be a few milliwatts and the as-built table shows its dissipations the same way. The efficiency goes through PercentText with one decimal, which writes no sign for a positive value. SignedPercentText would put a plus in front, which is right for a deviation and odd for an efficiency. The figures come from the given estimate, which rests on the design's own Vsat, so they belong to the same converter as the tables above.

A test should pin down that a run without the resistance gives a report ending exactly with AsBuiltText(run.asBuilt), and that a run with it continues with the new heading. It should also check that the inductor's row stands directly above "Total loss", and that an end which does not regulate shows "none" in every row of its column. Any check that already covers AsBuiltText should hold without being touched, which is the best evidence that the shared helpers kept the layout.

@@ -2,13 +2,66 @@
 // Implements text_report.h: the human-readable report of a computed design.
 #include "cli/text_report.h"
 
+#include <string_view>
+
 #include "core/analysis/as_built_figures.h"
+#include "core/analysis/losses.h"
 #include "core/fields/field_texts.h"
 #include "core/text/chars_text.h"
 #include "core/text/percent_text.h"
 #include "service/report_json.h"
 
 namespace corvalen {
+
+namespace {
+
+// In the tables, captions take 26 columns and each value is right-aligned in 12.
+constexpr std::size_t kCaptionWidth = 26;
+constexpr std::size_t kColumnWidth = 12;
+constexpr int kWattDecimals = 3;
+
+// A value's text in its column. A longer one is never cut; it only pushes the rest of the line
+// right.
+std::string Cell(const std::string& text) {
+    return std::string(kColumnWidth > text.size() ? kColumnWidth - text.size() : 0, ' ') + text;
+}
+
+// The line that names the two value columns.
+std::string EndsHeading() {
+    return std::string(kCaptionWidth, ' ') + Cell("Vin(min)") + Cell("Vin(max)") + "\n";
+}
+
+// Where the power goes at both ends of the input range, with the Vsat of the design. Empty
+// unless the request gave the inductor's resistance.
+std::string LossText(const LossReport& report) {
+    if (!report.inductorResistance) return "";
+    std::string text = "\nPower (W) with an inductor of " +
+                       ShortestText(*report.inductorResistance) + " Ohm\n" + EndsHeading();
+    const auto addRow = [&](std::string_view caption, const auto& textAt) {
+        std::string line(caption);
+        line.resize(kCaptionWidth, ' ');
+        for (const Losses* end : {&report.given.atVinMin, &report.given.atVinMax}) {
+            // As in the as-built table, an end that does not regulate has no figures.
+            line += Cell(end->regulates ? textAt(*end) : "none");
+        }
+        text += line + "\n";
+    };
+    for (const LossFigure& figure : kLossFigures) {
+        // The inductor's loss is not among the figures; it goes above the total.
+        if (figure.member == &Losses::total) {
+            addRow("Inductor", [](const Losses& end) {
+                return end.inductor ? FixedTextNearest(*end.inductor, kWattDecimals) : "none";
+            });
+        }
+        addRow(figure.caption, [&figure](const Losses& end) {
+            return FixedTextNearest(end.*figure.member, kWattDecimals);
+        });
+    }
+    addRow("Efficiency", [](const Losses& end) { return PercentText(end.efficiency, 1); });
+    return text;
+}
+
+}  // namespace
 
 std::string TextReport(const DesignRun& run) {
     std::string text;
@@ -37,8 +90,8 @@
         text += std::string(SeverityName(a.severity)) + " " + std::string(a.code) + ": " +
                 a.message + "\n";
     }
-    // The as-built tables follow the advice.
-    return text + AsBuiltText(run.asBuilt);
+    // The as-built tables follow the advice, then the losses where they were asked for.
+    return text + AsBuiltText(run.asBuilt) + LossText(run.losses);
 }
 
 std::string AsBuiltText(const AsBuilt& built) {
@@ -47,15 +100,7 @@
         text += " " + std::string(name) + " " + ShortestText(built.parts.*member);
     }
     text += "\n";
-    // Captions take 26 columns and each value is right-aligned in 12. `pad` never cuts a longer
-    // cell; it only pushes the rest of the line right.
-    constexpr std::size_t kCaptionWidth = 26;
-    constexpr std::size_t kColumnWidth = 12;
-    const auto pad = [](const std::string& cell, std::size_t width) {
-        return std::string(width > cell.size() ? width - cell.size() : 0, ' ') + cell;
-    };
-    text += std::string(kCaptionWidth, ' ') + pad("Vin(min)", kColumnWidth) +
-            pad("Vin(max)", kColumnWidth) + "\n";
+    text += EndsHeading();
     for (const PointFigure& figure : kPointFigures) {
         std::string line(figure.caption);
         // resize would cut a caption over 26 characters; the longest, "One on-time reaches (mA)",
@@ -64,8 +109,7 @@
         for (const OperatingPoint* point : {&built.atVinMin, &built.atVinMax}) {
             const double value = point->*figure.member;
             // An end that does not regulate shows "none" in place of its NaN figures.
-            line += pad(point->regulates ? FixedTextNearest(value, figure.decimals) : "none",
-                        kColumnWidth);
+            line += Cell(point->regulates ? FixedTextNearest(value, figure.decimals) : "none");
         }
         text += line + "\n";
     }
